The settings tests check that an instance waits for the settings folder and saves once the holder lets go, but not what happens when a wait for the folder lock runs out. Please cover that case: the attempt reports that it has no lock, returns in reasonable time and leaves the holder's lock in force, and the folder can be locked again once the holder releases it.

The present scenario covers the happy end of waiting. While the folder is held, the file must not contain `waited`; then `held.reset()` releases the lock, the saver thread joins, and `waited` reads "yes". The holder always lets go there, so the wait succeeds. `SettingsFolderLock` also promises something for a holder that does not let go: it takes a timeout in milliseconds, and when that time is up, `isLocked()` is false. These lines do not pin that promise, and a regression there could hang a save or let two instances believe they both own the folder.

I want to test the lock directly rather than through `SettingsStore`. A store's save hides the timeout it uses and what it does without the lock, so a test at that level would have to guess at both. The constructor's timeout and `isLocked()` are the public contract, and they are enough. Each attempt should also end before the next check, so a small helper, `canLock`, constructs a lock, returns `isLocked()` and lets the lock go out of scope. Without it, every check would need to spell out the lock's construction itself.

The new block holds the folder and then tries it with timeouts of 0 and 200. Both attempts must return false. The 0 attempt is a single try without waiting, and the 200 attempt has to wait and then give up. I bound the time on both sides: less than five seconds, so that an overlong wait is caught once it returns late, and at least half the timeout, so that a lock which ignores its timeout and fails at once is caught too. Half leaves room for coarse clocks and polling steps, because the test should not depend on exact scheduling.

The less obvious edge case is what a failed attempt does on its way out. Its destructor runs while somebody else still holds the folder, and a careless clean-up could release the holder's lock. A further `canLock (folder, 0)` after the two failures must therefore still give false. A second, separate folder must be lockable at that moment, which shows that the refusal belongs to the held folder and is not a general failure to lock.

After `held.reset()`, `canLock (folder, 0)` must give true, and it must do so twice in a row. The first call shows that the timed-out attempts left nothing behind, and the second shows that a successful lock is given back when it goes out of scope. The block sits right after the waiting scenario because it is the other outcome of the same situation. It writes nothing to the settings file, so the simultaneous saves that follow start from the same contents as before.

@@ -64,6 +64,13 @@
     auto* notices = &loaded.notices;
     loaded.store->setNoticeHandler ([notices] (const juce::String& message) { notices->add (message); });
     return loaded;
+}
+
+// Whether the folder can be locked within this time. The lock is given back at once.
+bool canLock (const Folder& folder, int timeoutMilliseconds)
+{
+    const SettingsFolderLock lock (folder.path, timeoutMilliseconds);
+    return lock.isLocked();
 }
 
 bool anyContains (const juce::StringArray& messages, const juce::String& text)
@@ -347,6 +354,29 @@
         EXPECT_EQ (readSettingsFile (folder.settings()).values["waited"], "yes");
     }
 
+    // One whose time runs out gives up without the lock, and the holder keeps it.
+    {
+        std::optional<SettingsFolderLock> held;
+        held.emplace (folder.path, 0);
+        ASSERT_TRUE (held->isLocked());
+        for (const int timeout : { 0, 200 })
+        {
+            SCOPED_TRACE (timeout);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE (canLock (folder, timeout));
+            const auto taken = std::chrono::steady_clock::now() - started;
+            EXPECT_GE (taken, std::chrono::milliseconds (timeout / 2)) << "gave up before its time";
+            EXPECT_LT (taken, std::chrono::seconds (5));
+        }
+        EXPECT_FALSE (canLock (folder, 0)) << "an attempt that gave up released the holder's lock";
+        Folder elsewhere;
+        EXPECT_TRUE (canLock (elsewhere, 0)) << "another folder was held too";
+
+        held.reset();
+        EXPECT_TRUE (canLock (folder, 0));
+        EXPECT_TRUE (canLock (folder, 0)) << "a lock was not given back";
+    }
+
     // At the same moment, over and over: each keeps its own key's last value.
     auto a = load (folder.settings());
     auto b = load (folder.settings());
